The resource creation methods of Device repeat the same logic by hand. CreateRenderTarget and CreateDepthStencilSurface carry the same size and sample-count rules, and CreateVertexBuffer and CreateIndexBuffer carry the same argument checks and the same steps to build and wrap the byte store. The allocate-or-return-E_OUTOFMEMORY ending is also written out separately for textures, surfaces and both kinds of buffer. A rule corrected in one copy can easily be missed in another. Each of these rules should be stated in one place, with the same results, output pointers and traced arguments that callers get today.

I start with the two surface methods, because their duplication is the most exposed to drift. CreateRenderTarget and CreateDepthStencilSurface both refuse a null output pointer, a size that FitsCaps rejects and a sample count above maxSamples. Both then set *surface to null and call MakeSurface in the default pool. Only three things differ: the format predicate, the usage flag and the ImageKind. The comment in the depth version even says that it makes the same checks as CreateRenderTarget, so the reader has to confirm that by comparing two long conditions.

The sample-count rule is the part I least want written twice. The condition is multiSample > maxSamples && multiSample > 1, and the argument passed on is multiSample > 1 ? multiSample : 0. These two expressions belong together: the first lets a count of 1 through even when maxSamples is 0, and the second stores that count as 0. If somebody changes one of the four occurrences, colour and depth surfaces can end up with different sample counts for the same request.

The buffer methods have the same problem in a milder form. Both check for a null buffer pointer, a zero length and a pool above D3DPOOL_SYSTEMMEM. Both then declare an empty shared_ptr, call MakeBuffer, return its failure, and wrap the store in a VertexBuffer or an IndexBuffer. The index version adds only the test for D3DFMT_INDEX16 and D3DFMT_INDEX32. MakeBuffer already exists to share this work, but it stops one step short, so each caller has to finish the job.

The third repetition is the ending. Texture, Surface, VertexBuffer and IndexBuffer are each made with new (std::nothrow), stored through the output pointer, and followed by a test that returns S_OK or E_OUTOFMEMORY. I put this into a small variadic template, NewObject, which forwards its arguments to the constructor. Forwarding matters here because the image and the store are passed with std::move, and the wrapper should still take over that shared_ptr instead of copying it. The nullptr owner of a Surface also forwards correctly, since it converts to the pointer parameter of the constructor.

For the surfaces I add MakeTargetSurface, which takes the ImageKind and derives the format predicate and the usage flag from it. I could pass the flag and the result of the predicate as extra parameters instead. That would let a caller combine ImageKind::DepthStencil with D3DUSAGE_RENDERTARGET, a combination that makes no sense. With the kind as the single input, the three differing values cannot disagree. The cost is one boolean and two conditional expressions inside the helper, which I find easy to read.

I do not fold these checks into MakeSurface itself. MakeSurface takes the pool and the usage as parameters, so it is probably also meant for surfaces that are not targets, and those need a different format rule. Keeping MakeSurface as the plain step that makes an image and wraps it, with the target rules one level above, leaves any other use of it unaffected. Its only change is that its last two statements become a call to NewObject.

MakeBuffer becomes a template over the wrapper type and takes the caller's output pointer directly. The alternative is to keep it returning a BufferStore and add another helper on top of it, but then there would be two layers with almost identical parameter lists. I keep the isIndex parameter. It could be computed from the wrapper type, but that would need a type trait, and the explicit argument at two call sites is clear enough.

The exception boundary needs some care. Today the try block covers make_shared and the byte vector, while the wrapper is allocated after MakeBuffer has returned. I keep that division: store is declared before the try block, it is filled inside the block, and NewObject is called after the catch. A std::bad_alloc from filling the store therefore still becomes E_OUTOFMEMORY. The handler does not start to cover the wrapper's constructor, which it does not cover now either.

The state of the output pointer on failure is something a caller can observe, so I compare it path by path. The surface methods leave *surface alone when an argument is refused and set it to null once the checks pass, and MakeTargetSurface does both at the same points. The buffer methods do not set *buffer to null at the start, and they leave it untouched when the store cannot be allocated. I preserve that as well, although setting it to null might look tidier, because that would be a change of behaviour inside a simplification. If the wrapper itself cannot be allocated, *buffer still becomes null.

As a first example I take CreateRenderTarget with a valid size, a valid format and multiSample equal to 1 on a device whose maxSamples is 0. Under the present lines, 1 > 0 is true but 1 > 1 is false, so the request passes and MakeSurface receives 0 samples. In MakeTargetSurface the same two comparisons give the same answer and the same 0. With maxSamples equal to 4, a count of 8 is refused with D3DERR_INVALIDCALL in both forms, and a count of 4 is passed on as 4.

As a second example I take CreateIndexBuffer with length 0, D3DFMT_INDEX16 and D3DPOOL_MANAGED. Today the combined condition returns D3DERR_INVALIDCALL. Afterwards the format test passes, and MakeBuffer refuses the zero length with the same code. A call with length 6 and a format that is neither index format is refused before MakeBuffer runs. The order of the checks shifts slightly, but they all return the same code and have no side effects, so no caller can tell the difference. The counter nextId is likewise advanced only after the arguments have been accepted.

The signatures of the Device methods do not change. The mesh code asks for a managed vertex buffer and a write-only INDEX16 buffer, and the shadow map code asks for a D16 depth surface without multisampling. All of them go through the same checks as before. The OPEN_DEVICE_CALL lines stay in each public method, because the macro returns from the enclosing function and names the call. The trace therefore still receives the same names and the same arguments in the same order.

Some comments have to move with the code. The explanation of sample counts belongs at MakeTargetSurface, and what remains in the two public methods is that quality, lockable and discard only reach the trace. The comment on MakeBuffer has to say that it also checks the shared arguments and hands out the wrapper. The remark in CreateVertexBuffer that the FVF is not checked is still true, and I keep it there because it is specific to vertex buffers.

Tests should pin the rules that now have a single home. For both target kinds I would check that sample counts 0 and 1 succeed when maxSamples is 0, that a count above a nonzero limit fails, and that a colour format is refused for a depth surface and the reverse. For both buffer kinds I would check a null output, a zero length and a pool above D3DPOOL_SYSTEMMEM, and that a refused call leaves the caller's pointer as it was. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -18,6 +18,15 @@
            height <= shared.adapterCaps.MaxTextureHeight;
 }
 
+// Allocates the object that a create call hands out and stores it in *out; the caller receives the
+// only reference. If the allocation fails, *out is null and the call returns E_OUTOFMEMORY.
+template <class T, class... Args>
+HRESULT NewObject(T** out, Args&&... args)
+{
+    *out = new (std::nothrow) T(std::forward<Args>(args)...);
+    return *out ? S_OK : E_OUTOFMEMORY;
+}
+
 // Failure codes from MakeImage come back through hr unchanged; the new Surface takes over the
 // image, and the caller receives the only reference.
 HRESULT MakeSurface(DeviceCore& c, ImageKind kind, u32 width, u32 height, u32 format, u32 pool, u32 usage,
@@ -27,19 +36,40 @@
     auto image = MakeImage(c.shared, kind, width, height, format, pool, usage, multiSample, &hr);
     if (!image)
         return hr;
-    *surface = new (std::nothrow) Surface(std::move(image), nullptr);
-    return *surface ? S_OK : E_OUTOFMEMORY;
-}
-
-// Builds the zero-filled byte store that a vertex or index buffer wraps, numbered from the shared
-// device counter. If make_shared or the byte vector fails to allocate, the call returns
-// E_OUTOFMEMORY and the exception does not leave the device call. format holds the FVF for vertex
-// buffers and the index format for index buffers.
-HRESULT MakeBuffer(DeviceCore& c, u32 length, u32 usage, u32 format, u32 pool, bool isIndex,
-                   std::shared_ptr<BufferStore>* out)
-{
+    return NewObject(surface, std::move(image), nullptr);
+}
+
+// Checks the arguments of a render target or a depth-stencil surface and makes it in the default
+// pool; kind selects the formats allowed and the usage flag. Sample counts of 0 and 1 always pass
+// and are stored as 0, meaning no multisampling; higher counts must not exceed the shared
+// maxSamples.
+HRESULT MakeTargetSurface(DeviceCore& c, ImageKind kind, u32 width, u32 height, u32 format, u32 multiSample,
+                          Surface** surface)
+{
+    const bool depth = kind == ImageKind::DepthStencil;
+    const bool formatFits = depth ? IsDepthFormat(format) : IsRenderTargetFormat(format);
+    const u32 usage = depth ? D3DUSAGE_DEPTHSTENCIL : D3DUSAGE_RENDERTARGET;
+    if (!surface || !FitsCaps(*c.shared, width, height) || !formatFits ||
+        (multiSample > c.shared->maxSamples && multiSample > 1))
+        return D3DERR_INVALIDCALL;
+    *surface = nullptr;
+    return MakeSurface(c, kind, width, height, format, D3DPOOL_DEFAULT, usage, multiSample > 1 ? multiSample : 0,
+                       surface);
+}
+
+// Checks the arguments that vertex and index buffers share, builds the zero-filled byte store,
+// numbered from the shared device counter, and hands out the T that wraps it. If make_shared or
+// the byte vector fails to allocate, the call returns E_OUTOFMEMORY and the exception does not
+// leave the device call. format holds the FVF for vertex buffers and the index format for index
+// buffers.
+template <class T>
+HRESULT MakeBuffer(DeviceCore& c, u32 length, u32 usage, u32 format, u32 pool, bool isIndex, T** buffer)
+{
+    if (!buffer || length == 0 || pool > D3DPOOL_SYSTEMMEM)
+        return D3DERR_INVALIDCALL;
+    std::shared_ptr<BufferStore> store;
     try {
-        auto store = std::make_shared<BufferStore>();
+        store = std::make_shared<BufferStore>();
         store->size = length;
         store->usage = usage;
         store->pool = pool;
@@ -48,11 +78,10 @@
         store->bytes.assign(length, 0);
         store->id = c.shared->nextId++;
         store->shared = c.shared;
-        *out = std::move(store);
-        return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
+    return NewObject(buffer, std::move(store));
 }
 
 }  // namespace
@@ -74,21 +103,14 @@
     auto image = MakeImage(c.shared, ImageKind::TextureLevel, width, height, format, pool, usage, 0, &hr);
     if (!image)
         return hr;
-    *texture = new (std::nothrow) Texture(std::move(image));
-    return *texture ? S_OK : E_OUTOFMEMORY;
+    return NewObject(texture, std::move(image));
 }
 
 HRESULT Device::CreateVertexBuffer(u32 length, u32 usage, u32 fvf, u32 pool, VertexBuffer** buffer)
 {
     OPEN_DEVICE_CALL("CreateVertexBuffer", {length, usage, fvf, pool});
-    // A zero length fails; the FVF is stored with the buffer without being checked here.
-    if (!buffer || length == 0 || pool > D3DPOOL_SYSTEMMEM)
-        return D3DERR_INVALIDCALL;
-    std::shared_ptr<BufferStore> store;
-    if (HRESULT hr = MakeBuffer(c, length, usage, fvf, pool, false, &store); FAILED(hr))
-        return hr;
-    *buffer = new (std::nothrow) VertexBuffer(std::move(store));
-    return *buffer ? S_OK : E_OUTOFMEMORY;
+    // The FVF is stored with the buffer without being checked here.
+    return MakeBuffer(c, length, usage, fvf, pool, false, buffer);
 }
 
 HRESULT Device::CreateIndexBuffer(u32 length, u32 usage, u32 format, u32 pool, IndexBuffer** buffer)
@@ -96,27 +118,17 @@
     OPEN_DEVICE_CALL("CreateIndexBuffer", {length, usage, format, pool});
     // Only INDEX16 and INDEX32 are accepted; DrawIndexedPrimitive later reads this format to size
     // each index.
-    if (!buffer || length == 0 || pool > D3DPOOL_SYSTEMMEM || (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32))
-        return D3DERR_INVALIDCALL;
-    std::shared_ptr<BufferStore> store;
-    if (HRESULT hr = MakeBuffer(c, length, usage, format, pool, true, &store); FAILED(hr))
-        return hr;
-    *buffer = new (std::nothrow) IndexBuffer(std::move(store));
-    return *buffer ? S_OK : E_OUTOFMEMORY;
+    if (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32)
+        return D3DERR_INVALIDCALL;
+    return MakeBuffer(c, length, usage, format, pool, true, buffer);
 }
 
 HRESULT Device::CreateRenderTarget(u32 width, u32 height, u32 format, u32 multiSample, u32 quality, i32 lockable,
                                    Surface** surface)
 {
     OPEN_DEVICE_CALL("CreateRenderTarget", {width, height, format, multiSample, quality, static_cast<u64>(lockable)});
-    // Sample counts of 0 and 1 always pass and are stored as 0, meaning no multisampling; higher
-    // counts must not exceed the shared maxSamples. quality and lockable only reach the trace.
-    if (!surface || !FitsCaps(*c.shared, width, height) || !IsRenderTargetFormat(format) ||
-        (multiSample > c.shared->maxSamples && multiSample > 1))
-        return D3DERR_INVALIDCALL;
-    *surface = nullptr;
-    return MakeSurface(c, ImageKind::RenderTarget, width, height, format, D3DPOOL_DEFAULT, D3DUSAGE_RENDERTARGET,
-                       multiSample > 1 ? multiSample : 0, surface);
+    // quality and lockable only reach the trace.
+    return MakeTargetSurface(c, ImageKind::RenderTarget, width, height, format, multiSample, surface);
 }
 
 HRESULT Device::CreateDepthStencilSurface(u32 width, u32 height, u32 format, u32 multiSample, u32 quality, i32 discard,
@@ -124,14 +136,8 @@
 {
     OPEN_DEVICE_CALL("CreateDepthStencilSurface",
                      {width, height, format, multiSample, quality, static_cast<u64>(discard)});
-    // The same checks as CreateRenderTarget, but the format must be a depth format; quality and
-    // discard only reach the trace.
-    if (!surface || !FitsCaps(*c.shared, width, height) || !IsDepthFormat(format) ||
-        (multiSample > c.shared->maxSamples && multiSample > 1))
-        return D3DERR_INVALIDCALL;
-    *surface = nullptr;
-    return MakeSurface(c, ImageKind::DepthStencil, width, height, format, D3DPOOL_DEFAULT, D3DUSAGE_DEPTHSTENCIL,
-                       multiSample > 1 ? multiSample : 0, surface);
+    // quality and discard only reach the trace.
+    return MakeTargetSurface(c, ImageKind::DepthStencil, width, height, format, multiSample, surface);
 }
 
 HRESULT Device::CreateOffscreenPlainSurface(u32 width, u32 height, u32 format, u32 pool, Surface** surface)
